When a download is redirected to another server and that server goes silent, the header timeout message names only the address first requested, and the idle timeout message names no address at all. The wrong host gets the blame. Both timeout messages should also say where the redirect led, without its query string. Without a redirect, both texts must stay as they are.

The timer callback writes two messages. While `headersDone_` is false, it reports a header timeout with the limit and `self->url_`. Otherwise it reports an idle timeout with the limit alone. `url_` is the address the caller asked for. Once Qt has followed a redirect, the server that keeps us waiting may be a different one, and neither message says so. Release files are commonly served through such redirects, so the reader of the error can easily end up checking a server that answered correctly.

The reply already knows the answer. `QNetworkReply::url()` moves on with each redirect that Qt follows, so comparing it with the requested address at the moment of the timeout tells me whether there was a redirect and where the request is now. I could instead connect to the reply's `redirected` signal and remember the target, but that needs stored state which only repeats what `url()` holds. Overwriting `url_` with the current address would also be wrong, because the address the caller knows would then vanish from the header timeout message. I therefore keep the existing text and append a suffix in parentheses, built by a small helper beside `httpStreamIsRedirect`.

Take a request for `https://a.example/f.bin` with a header limit of 10000 ms, redirected to `https://b.example/f.bin?sig=1`, which never answers. Today the text is "header timeout: нет ответа за 10s от https://a.example/f.bin". With the suffix it continues with " (после перенаправления на https://b.example/f.bin)". If the second server sends its headers and then stops, with an idle limit of 60000 ms, today's text is "idle timeout: нет данных 60s", and the same suffix follows it. Without a redirect, the two addresses are equal, the suffix is empty and both texts come out exactly as before.

The target is shown without user info, query and fragment. Redirect targets for downloads often carry a long signature in the query, which would bury the useful part of the message, while scheme, host, port and path are enough to identify the server. The comparison uses the full addresses, so a redirect to another path on the same host is reported too. After several redirects, only the latest target appears, since that is the server being waited for. `reply_` is handed over as a plain pointer that may be null, and the helper then returns an empty string. I build the suffix before calling `fail()`, so the address is read while the request is still in the state that timed out.

The error kinds, the limits and the start of each message do not change, so a caller that checks the kind or the leading words is unaffected. Tests should use a local server that redirects to a second one. One case leaves the second server silent before the headers, another stops it after part of the body, and both expect the second address without its query. A third case times out without a redirect and pins the present text exactly.

@@ -20,6 +20,18 @@
 namespace {
 bool httpStreamIsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a followed redirect has led the request, as a suffix for a timeout message; empty while
+// the reply is still at the address that was asked for. A redirect target often carries a long
+// signature in its query, which would bury the host and the path, so the query is left out.
+QString httpStreamRedirectNote(const QString& askedUrl, const QNetworkReply* reply) {
+    if (!reply) return QString();
+    // Qt moves url() on with each redirect it follows.
+    const QUrl current = reply->url();
+    if (current == QUrl(askedUrl)) return QString();
+    const QString shown = current.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral(" (после перенаправления на ") + shown + u')';
 }
 }  // namespace
 
@@ -94,13 +106,16 @@
     QObject::connect(s->timer_, &QTimer::timeout, ctx, [weak] {
         auto self = weak.lock();
         if (!self) return;
+        // The silent server is the one the redirect led to, not the one that was asked.
+        const QString redirectNote = httpStreamRedirectNote(self->url_, self->reply_);
         if (!self->headersDone_) {
             self->fail(int(HttpTransferError::Kind::headerTimeout),
                        QStringLiteral("header timeout: нет ответа за ") + durationText(self->limits_.headerTimeoutMs) +
-                           QStringLiteral(" от ") + self->url_);
+                           QStringLiteral(" от ") + self->url_ + redirectNote);
         } else {
             self->fail(int(HttpTransferError::Kind::idleTimeout),
-                       QStringLiteral("idle timeout: нет данных ") + durationText(self->limits_.idleTimeoutMs));
+                       QStringLiteral("idle timeout: нет данных ") + durationText(self->limits_.idleTimeoutMs) +
+                           redirectNote);
         }
     });
     s->timer_->start(limits.headerTimeoutMs);
